The history board draws every call one row below the last and never stops, so in a long match the newest rows run off the bottom of the screen. Those are the rows a player needs most. When either side's history is too long for the screen, the board should show the latest rows, keep both columns lined up turn by turn, and mark that earlier rows are left out. The faded rows, the rule under them and the bracket for an extra call must follow the rows they belong to. Histories that fit today must look exactly as they do now.

The board places a row by its index alone. DrawPlayerRow computes y as FirstRowY + RowStep * i, the CPU loop in DrawHistoryBoard does the same with j, and DrawRuleAbove and DrawExtraCallBracket each repeat the formula. None of them has an upper limit. FirstRowY is 50 and RowStep is 20, while the game's picture is 480 pixels high and a CallLog can hold 1000 entries.

The rows with index 0 to 20 therefore sit at y 50 to 450. The player's twenty-second row, index 21, goes to y 470, where only its top ten pixels are on the screen. Index 22 goes to y 490 and is gone entirely. The calls that disappear are the newest ones, and their answers are what the player wants to read before making the next call.

The natural limit is the one that the geometry already gives. The space from y 50 to y 480 divided by a step of 20 makes 21 whole places. I derive that number from FirstRowY and RowStep instead of writing 21, so it follows if the board's layout constants move. It also means that any history which fits today stays below the threshold and keeps its positions. Whether the backing picture reaches down to the last place still has to be checked by eye, but the last row drawn stays at y 450, where it can already be today.

Once there are more than 21 rows, something has to tell the player that the top of the list is missing. The heading is at y 30 and the first row at y 50, so there is no spare line between them. I give up the first row place for a "..." mark and show the latest 20 rows below it, from y 70 to y 450. Plain dots are safer than an arrow glyph, which the game's font may not have.

I considered smaller steps between rows, but that only moves the limit, and the text would soon overlap. A board that the player can scroll would need input handling in the screens that call DrawHistoryBoard, and this function only draws. Showing the latest rows solves the actual problem without touching any caller.

Both columns have to use the same first row. If each column scrolled by its own length, the player's column would jump one row ahead as soon as the player has called and the CPU has not, and the two calls of one turn would no longer be side by side. So I compute one BoardRows value per drawing, holding the first row's index and its y, and pass it to everything that places a row. RowY then becomes the single place where the formula lives.

The length that matters is the longer of the two columns as drawn. The CPU's column stops at the first call whose answer.eat is still -1, so counting cpuCallLog.count directly could move the board for a call that is not shown yet. RowsOnBoard starts from the player's count and goes on only while IsShownCpuRow accepts the next index. That covers the case where an extra call makes the CPU's column longer than the player's.

Take 22 player rows and 21 judged CPU rows. Today the player's last row is drawn at y 470 and cut off. With the new placement the count is 22, the first row drawn is index 2 at y 70, and index 21 lands at y 450. The CPU's rows 2 to 20 run from y 70 to y 430, each next to the player's row of the same index, and the last place in that column stays empty until the CPU's answer is in.

The faded rows need care. With 30 player rows and oldNumberRows at 12, the first row drawn is index 10, so rows 10 and 11 are drawn faded at y 70 and y 90, and the rule above row 12 goes to y 98 instead of today's 278. If oldNumberRows is 10, no faded row is left, but the rule is still drawn at y 58, between the mark and the first row. That is worth keeping, because it says that everything hidden was answered against the replaced number. If oldNumberRows is below the first row drawn, both the fading and the rule are skipped, since otherwise the rule would sit above a row that is not the first after the change.

The bracket joins two CPU rows, so it is only meaningful while both are on the board. If the upper one has moved off, I leave the bracket out instead of drawing half of it. The existing tests with IsShownCpuRow stay, because an extra call that is not judged yet must still not get a bracket.

The mark in the CPU's column depends on the CPU having a shown row at all. At practice the heading "Enemy" is left out, and the CPU probably makes no calls there, so a lone "..." on that side would suggest calls that never happened. The player's column needs no such condition, because it gets the mark exactly when rows are left out. The branch for a frozen board returns before any of this, so it does not change.

A test should pin the boundary: with 21 rows, index 0 is at y 50 and there is no mark, and with 22 rows the mark is at y 50, index 2 at y 70 and index 21 at y 450. It should also cover a CPU column one row longer than the player's, an unjudged CPU call that does not move the board, and a practice match with no mark in the CPU's column. For the markings, oldNumberRows just below, equal to and above the first row drawn are the interesting values, along with a bracket whose upper row has just been left out.

@@ -18,6 +18,11 @@
     RowStep = BoardRowStep,
 };
 
+// The places for rows between FirstRowY and the bottom of the 480 pixel high
+// screen. A longer history shows its latest rows, and the first place then
+// holds a mark for the rows left out.
+enum { ScreenBottomY = 480, RowPlaces = (ScreenBottomY - FirstRowY) / RowStep };
+
 // Rows answered against a number the CPU has since replaced are drawn faded
 // (still 5:1 on the paper), with a rule under the last of them; two CPU
 // calls of one turn are joined by a bracket right of their rows.
@@ -33,14 +38,27 @@
     /* LayoutStory */ {&g_assets.boardBacking, &ColorDarkText},
 };
 
+// Which rows of the logs are drawn. Both columns share it, so that the calls
+// of one turn stay side by side.
+struct BoardRows {
+    int first;   // index of the first row drawn; the rows before it are left out
+    int firstY;  // its y
+};
+
+int RowY(const BoardRows& rows, int i) { return rows.firstY + RowStep * (i - rows.first); }
+
+void DrawLeftOutMark(const BoardRows& rows, int x, Colour colour) {
+    if (rows.first > 0) DrawTextAt(x, FirstRowY, "...", colour);
+}
+
 void DrawCallRow(int x, int y, Colour colour, int call, int eat, int bite) {
     // A call with hundreds digit 0 is kept as a two-digit number: show its 0.
     DrawTextFormatAt(x, y, colour, call <= 100 ? "0%d %d-%d" : "%d %d-%d", call, eat, bite);
 }
 
-void DrawPlayerRow(int i, Colour colour) {
+void DrawPlayerRow(const BoardRows& rows, int i, Colour colour) {
     const MatchState& m = g_match;
-    int y = FirstRowY + RowStep * i;
+    int y = RowY(rows, i);
     const CallEntry& e = m.playerCallLog.entries[i];
     if (const ItemRule* item = ItemOfKind(e.kind)) {
         item->drawBoardRow(PlayerColumnX, y, colour);
@@ -51,22 +69,24 @@
 
 // A rule two pixels thick across the player's column, on the paper's line
 // above row i: the stroke of a box-drawing line lies at half the glyph's height.
-void DrawRuleAbove(int i, Colour colour) {
-    const int y = FirstRowY + RowStep * i - RowStep / 2 - 2;
+void DrawRuleAbove(const BoardRows& rows, int i, Colour colour) {
+    const int y = RowY(rows, i) - RowStep / 2 - 2;
     for (int thick = 0; thick < 2; ++thick)
         for (int k = 0; k < RuleWidth; ++k) DrawTextAt(PlayerColumnX - 4 + 16 * k, y + thick, "─", colour);
 }
 
-void DrawPlayerColumn(Colour colour) {
+void DrawPlayerColumn(const BoardRows& rows, Colour colour) {
     const MatchState& m = g_match;
-    int i = 0;
-    if (m.oldNumberRows > 0) {
+    int i = rows.first;
+    // With every faded row left out the rule may still lie under the mark;
+    // once newer rows are left out too, it is gone with them.
+    if (m.oldNumberRows > 0 && m.oldNumberRows >= rows.first) {
         SetBlendMode(BlendAlpha, FadedRowOpacity);
-        for (; i < m.oldNumberRows && i < m.playerCallLog.count; ++i) DrawPlayerRow(i, colour);
+        for (; i < m.oldNumberRows && i < m.playerCallLog.count; ++i) DrawPlayerRow(rows, i, colour);
         SetBlendMode(BlendAlpha, 255);
-        DrawRuleAbove(i, colour);
+        DrawRuleAbove(rows, i, colour);
     }
-    for (; i < m.playerCallLog.count; ++i) DrawPlayerRow(i, colour);
+    for (; i < m.playerCallLog.count; ++i) DrawPlayerRow(rows, i, colour);
 }
 
 bool IsShownCpuRow(int j) {
@@ -74,10 +94,20 @@
     return j >= 0 && j < m.cpuCallLog.count && m.cpuCallLog.entries[j].answer.eat != -1;
 }
 
-void DrawExtraCallBracket(Colour colour) {
+// The rows to draw, by the longer column (a CPU call not yet judged does not
+// count): all of them while they fit, else the latest below the mark.
+BoardRows RowsOnBoard() {
+    int count = g_match.playerCallLog.count;
+    while (IsShownCpuRow(count)) ++count;
+    if (count <= RowPlaces) return {0, FirstRowY};
+    return {count - RowPlaces + 1, FirstRowY + RowStep};
+}
+
+// Drawn only while both of its rows are on the board.
+void DrawExtraCallBracket(const BoardRows& rows, Colour colour) {
     const int first = g_match.extraCallRow - 1;
-    if (!IsShownCpuRow(first) || !IsShownCpuRow(first + 1)) return;
-    const int y = FirstRowY + RowStep * first;
+    if (first < rows.first || !IsShownCpuRow(first) || !IsShownCpuRow(first + 1)) return;
+    const int y = RowY(rows, first);
     DrawTextAt(BracketX, y, "┐", colour);
     DrawTextAt(BracketX, y + RowStep / 2, "│", colour);
     DrawTextAt(BracketX, y + RowStep, "┘", colour);
@@ -96,12 +126,15 @@
     const Colour colour = *style.colour;
 
     DrawTextAt(PlayerColumnX, HeadingY, "Player", colour);
-    DrawPlayerColumn(colour);
+    const BoardRows rows = RowsOnBoard();
+    DrawLeftOutMark(rows, PlayerColumnX, colour);
+    DrawPlayerColumn(rows, colour);
 
     if (m.difficulty != DifficultyPractice) DrawTextAt(CpuColumnX, HeadingY, "Enemy", colour);
-    for (int j = 0; IsShownCpuRow(j); ++j) {
+    if (IsShownCpuRow(0)) DrawLeftOutMark(rows, CpuColumnX, colour);
+    for (int j = rows.first; IsShownCpuRow(j); ++j) {
         const CallEntry& e = m.cpuCallLog.entries[j];
-        DrawCallRow(CpuColumnX, FirstRowY + RowStep * j, colour, e.number, e.answer.eat, e.answer.bite);
+        DrawCallRow(CpuColumnX, RowY(rows, j), colour, e.number, e.answer.eat, e.answer.bite);
     }
-    if (m.extraCallRow > 0) DrawExtraCallBracket(colour);
+    if (m.extraCallRow > 0) DrawExtraCallBracket(rows, colour);
 }
